The code that puts a blocked channel operation to sleep and the code behind Select both state the same rules more than once. The futex and condition-variable builds each spell out how a waiter marks itself asleep and recognises a claim, and the raw futex call is written in full twice. SelectCases repeats its index arithmetic, and it runs the handler and returns the index in two separate places. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, scan order, handler timing and wake-ups must stay as they are.

Two parts of this code carry duplicated rules. The first is Sleeper, which has one body of SleepUntilClaimed for futex builds and another for condition-variable builds. The second is SelectCases, which can finish either because a poll finds a ready case or because a wait fires. In both, the copies have to agree, and nothing but careful reading keeps them in agreement.

In Sleeper, both builds follow the same protocol on state. The owner moves it from kIdle to kAsleep with an acquire compare-exchange, and it is finished once an acquire load gives kClaimed. The condition-variable body says this in two statements. The futex body says it as an endless loop that loads state, returns on kClaimed, tries the exchange on kIdle, and continues if the exchange fails. The memory orders are the same, but the shapes differ enough that I have to work out that the two are equivalent.

They are equivalent because of which transitions exist. Only the owner moves state from kIdle to kAsleep, and Waiter::Claim only ever stores kClaimed. A strong compare-exchange does not fail spuriously, so after one attempt state is either kAsleep or kClaimed, and kIdle cannot come back. The retry path in the futex loop therefore has only one thing left to discover, namely the claim, and a plain loop on that condition discovers it just as well. I put the exchange in markAsleep and the load in isClaimed, and both builds use them.

Two starting values show this. If state is already kClaimed, which is 2, the present futex body loads 2 and returns. In the new body the exchange expects 0, finds 2 and leaves it alone, then isClaimed is true and the loop never makes a system call. If state is kIdle, which is 0, both versions set it to 1 and wait with kAsleep as the expected value. The new body makes its one load before the first wait after the exchange instead of ahead of it, which is harmless. If the claim lands just before the wait, the kernel compares the word with 1, finds 2 and returns at once, so no wake-up is lost.

FUTEX_WAIT can also return without a claim, for instance when a signal interrupts it. The new loop checks isClaimed again after every return, just as the present one reloads state. I leave the syscall result unchecked as it is today, because the only question that matters is whether state is kClaimed.

The two syscall lines differ only in the operation and the integer that follows it, so futexCall takes those two as parameters. The cast from std::atomic<int> to int moves there, along with the static_assert on the sizes. At present that assertion sits in the sleeping function although the waking function relies on the same cast. I considered calling state.wait instead, but the existing comment rules it out because the library spins and yields before it sleeps, so I keep that comment next to the direct call.

I keep the two builds apart rather than merging them into one function full of conditionals. The condition-variable body has to hold mu while it waits, and the futex body takes no lock at all. In the condition-variable build, markAsleep still runs after mu is taken, exactly where the exchange is now. Both versions of Wake keep their test of owed, since that single condition is not worth another layer.

In SelectCases, the poll loop calls Deliver and returns as soon as a case is ready, while the waiting path ends with its own Deliver and return. I let both paths set fired instead. It starts as kPending, a successful Poll stores the case index in it, and the wait runs only if it is still kPending. After that a single tail handles kCanceled, runs the handler and returns the index. The poll path now converts the index to int, which the waiting path already does for Enlist, so it brings in no new limit in practice. The expression (start + k) % n becomes the small lambda nth, which both loops use. A scan-order class would also work, but it would be a lot of structure for one line of arithmetic.

Take three cases with start equal to 2, where only case 0 is ready. Today the loop polls case 2, then case 0, delivers case 0 and returns 0. With the new lines it polls the same two cases, fired becomes 0, the loop condition stops it before case 1, the waiting block is skipped, and the shared tail delivers case 0 and returns 0. With no cases at all, neither loop body runs, so nth never divides by zero, and the call waits for the context as before.

One lifetime does change. The Waiter is now local to the waiting block, so it is destroyed before the handler runs rather than after. That is safe because Delist has run for every case by then. Delist takes the channel's mutex, so any claim made through a queued node has finished with the Waiter, and the wake-up still owed holds the Sleeper by shared pointer. WaitOrCancel also stops its cancel registration before it returns.

For tests, the behaviour to pin down is that a Select with one ready case runs that handler exactly once and returns its index, both when the value is already queued and when it arrives during the wait. A wait ended by cancellation should run no handler and return the context's error. The Sleeper half should be exercised in both builds, with a claim before the owner sleeps and one after, because the compiler only ever sees one of the two bodies.

@@ -13,32 +13,44 @@
 
 namespace mirevo::base {
 namespace chan_detail {
+namespace {
+
+// Tells the claimer that the owner needs a wake-up; leaves a claimed `state` as it is.
+void markAsleep(std::atomic<int>& state) {
+  int idle = Sleeper::kIdle;
+  state.compare_exchange_strong(idle, Sleeper::kAsleep, std::memory_order_acquire);
+}
+
+bool isClaimed(const std::atomic<int>& state) {
+  return state.load(std::memory_order_acquire) == Sleeper::kClaimed;
+}
 
 #ifdef MIREVO_CHAN_FUTEX
-// The futex calls directly: std::atomic's wait spins and yields before it sleeps.
+// The futex call directly: std::atomic's wait spins and yields before it sleeps.
+// `val` is the value to sleep on, or the number of sleepers to wake.
+void futexCall(std::atomic<int>& state, int op, int val) {
+  static_assert(sizeof(std::atomic<int>) == sizeof(int));
+  syscall(SYS_futex, reinterpret_cast<int*>(&state), op, val, nullptr, nullptr, 0);
+}
+#endif
+
+}  // namespace
+
+#ifdef MIREVO_CHAN_FUTEX
 void Sleeper::SleepUntilClaimed() {
-  static_assert(sizeof(std::atomic<int>) == sizeof(int));
-  for (;;) {
-    int st = state.load(std::memory_order_acquire);
-    if (st == kClaimed) return;
-    if (st == kIdle && !state.compare_exchange_strong(st, kAsleep, std::memory_order_acquire))
-      continue;
-    syscall(SYS_futex, reinterpret_cast<int*>(&state), FUTEX_WAIT_PRIVATE, kAsleep, nullptr,
-            nullptr, 0);
-  }
+  markAsleep(state);
+  // The call may return without a claim, so only `state` decides.
+  while (!isClaimed(state)) futexCall(state, FUTEX_WAIT_PRIVATE, kAsleep);
 }
 
 void Sleeper::Wake() {
-  if (owed) {
-    syscall(SYS_futex, reinterpret_cast<int*>(&state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-  }
+  if (owed) futexCall(state, FUTEX_WAKE_PRIVATE, 1);
 }
 #else
 void Sleeper::SleepUntilClaimed() {
   std::unique_lock lock(mu);
-  int idle = kIdle;
-  state.compare_exchange_strong(idle, kAsleep, std::memory_order_acquire);
-  cv.wait(lock, [this] { return state.load(std::memory_order_acquire) == kClaimed; });
+  markAsleep(state);
+  cv.wait(lock, [this] { return isClaimed(state); });
 }
 
 void Sleeper::Wake() {
@@ -81,21 +93,20 @@
   const std::size_t n = cases.size();
   // Scanning from a random start is what keeps a busy channel from starving the others.
   const std::size_t start = n > 1 ? chan_detail::randomBelow(n) : 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t i = (start + k) % n;
-    if (cases[i]->Poll()) {
-      cases[i]->Deliver();
-      return i;
+  const auto nth = [n, start](std::size_t k) { return (start + k) % n; };
+
+  int fired = chan_detail::kPending;
+  for (std::size_t k = 0; k < n && fired == chan_detail::kPending; ++k) {
+    if (cases[nth(k)]->Poll()) fired = static_cast<int>(nth(k));
+  }
+  if (fired == chan_detail::kPending) {
+    chan_detail::Waiter w;
+    for (std::size_t k = 0; k < n; ++k) {
+      cases[nth(k)]->Enlist(w, static_cast<int>(nth(k)));
     }
+    fired = chan_detail::WaitOrCancel(w, ctx);
+    for (auto* c : cases) c->Delist();
   }
-
-  chan_detail::Waiter w;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t i = (start + k) % n;
-    cases[i]->Enlist(w, static_cast<int>(i));
-  }
-  int fired = chan_detail::WaitOrCancel(w, ctx);
-  for (auto* c : cases) c->Delist();
   if (fired == chan_detail::kCanceled) return Fail(*ctx.Err());
   auto i = static_cast<std::size_t>(fired);
   cases[i]->Deliver();
